The route store test proves that a reader gets a whole table, but the tables it tells apart are two generations, "old" and "new". When a reader sees "old" after "new", nothing shows whether that is a fresh install or a stale table coming back.

Please cover three more things. A table that is still in use keeps its routes while many later ones are installed. Readers do not fall back to an earlier table. Once the installs are over, readers get the last table. Requests run against an outdated table would quietly use the wrong SQL. Existing checks must stay as strict as they are.

The present check rests on `ReadLikeARequest`, which names the table it is given as `kOld`, `kNew` or neither. It then matches "/shared/7" and compares the route's sql with the tag of the generation it recognised. That is a good test for a mixed or half-built table, because such a table makes it return `nullptr`. It says nothing about time, because its whole answer is one of two names.

That matters as soon as the two generations are installed more than once. Suppose a reader sees "new", then "old", then "new" again. If the store is working, these are three successive installs. If the store handed out a stale table in the middle, the reader gets the same three answers. The counters `seen_old` and `seen_new` both go up in either case, and the assertions on them pass. The weakness is in the test data, so more threads or a longer run would not cure it.

The remedy is to give every installed table an identity of its own. I want a numbered series in which generation 40 carries the tag "gen40" and the routes "/shared/:id" and "/gen/gen40". The shared pattern keeps the request part of the check usable for every member, and the second url, like the tag, belongs to one member. `Tag` is a `const char*` today, which suits literals but not a name composed at run time. Making it a `std::string` lets each generation own its text, and the two literal initialisers still work.

The request check also has to accept any generation, not just the two constants. I split it so that `AnswersAs` takes a table and the generation it should be, and returns whether the content, the matched route, the sql and the value of "id" are all right. `ReadLikeARequest` then only tries `kOld` and `kNew` in that order. For an "old" table it still returns `&kOld`, for a "new" one `&kNew`, and for a table that fails any of the steps `nullptr`, so its callers get what they get now.

I considered leaving `ReadLikeARequest` alone and writing a second matcher for the series. That would put the "/shared/7" expectations in two places, and they could drift apart. I also considered reading the number back out of the sql text. That trusts one route to speak for the whole table, whereas comparing against a known generation keeps the stricter content check in front of everything else.

The first new case needs no threads. It installs ten generations one after another, takes `Current()` after each and keeps every pointer. Each table is checked right after its install, which pins that the installing thread sees what it has just installed. When all ten are in, the held tables are checked again against their own generations. If an install reused or cleared the storage of an earlier table, "gen0" would fail in the second loop even though it passed in the first. The failure output carries the tag, so the table at fault is known.

The second case is about order under concurrency. Each of four readers keeps an index `at` into the series and moves it forward until the table it took answers as `series[at]`. The index never moves back. Skipping generations is fine, since a reader may well miss some between two reads, and seeing the same one repeatedly is fine too. A table that answers as nothing from `at` onwards is either mixed or older than one already seen, and both are faults.

Take a reader at index 41 that is then handed the table "gen40". With the series, the scan starts at 41, finds no match, reaches 100, which is `series.size()`, and the reader counts itself in `strayed`. With only the two alternating generations, the same slip looks like a step from "new" to "old", `ReadLikeARequest` returns `&kOld`, and nothing is recorded except another `seen_old`. In the healthy sequence "gen41", "gen41", "gen44" the index goes 41, 41, 44 and nothing is counted.

The end of the run deserves its own check, because a store that stuck at some generation would never send a reader backwards. I set `finished` after the last install, and the reader loads that flag before it takes a table. If the load gives true, the install of "gen99" has already happened, so the table taken next has to be that one. A reader whose index is not the last one at that point counts in `behind`. Loading the flag after taking the table would be wrong, since the last install could slip in between and a correct store would be blamed.

The readers only increment atomics and leave the assertions to the main thread after the joins, so no reader stops the test halfway. A reader that strays returns at once, because its index has run off the series and there is nothing sensible left to compare. I keep installs on one thread on purpose: with several installers the order of the series would no longer be defined, and whether the store promises anything there is a separate question.

The files for the series come from a small fixture helper that writes each generation into a directory named after its tag under `FRoot`. `TearDown` already removes that whole tree, so no extra cleanup is needed. A hundred generations with two route files each is little to write, and the second case ends when its installs are done instead of at a deadline, so it should probably add little to the run time.

Two assumptions need confirming. I take it that `TRouteStore` publishes an install to other threads so that a later `Current()` cannot return an earlier table, which is probably its whole purpose. I also take `TRouteTablePtr` to be a shared pointer that can be kept in a vector. The comment at the top of the file should mention held tables as well, since it speaks only of concurrent readers today.

@@ -1,4 +1,5 @@
-// Concurrent readers of TRouteStore while tables are rebuilt and installed.
+// Concurrent readers of TRouteStore while tables are rebuilt and installed,
+// and tables that stay in use while later ones are installed.
 // Meant for the ThreadSanitizer build as well as the address one.
 #include <stdlib.h>
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct TGeneration {
-  const char* Tag;  // the get.sql of every route of this generation
+  std::string Tag;  // the get.sql of every route of this generation
   std::vector<std::string> Urls;
 };
 
@@ -29,6 +30,13 @@
 // and can tell from the route's sql which table answered.
 const TGeneration kOld = {"old", {"/a/:x", "/gen/old", "/shared/:id"}};
 const TGeneration kNew = {"new", {"/b/:y", "/gen/new", "/shared/:id", "/extra"}};
+
+// One generation of a series: its tag and its "/gen/..." route are its own,
+// so a reader can tell which install a table came from.
+TGeneration NumberedGeneration(int Number) {
+  const std::string tag = "gen" + std::to_string(Number);
+  return {tag, {"/shared/:id", "/gen/" + tag}};
+}
 
 void WriteGeneration(const std::string& Dir, const TGeneration& Generation) {
   fs::create_directory(Dir);
@@ -51,17 +59,20 @@
 }
 
 // What one request does with the table it took: classify it and match a
-// path. Returns the generation seen, or nullptr for a mixed or broken table.
-const TGeneration* ReadLikeARequest(const TRouteTable& Table) {
-  const TGeneration* seen = HoldsGeneration(Table, kOld)   ? &kOld
-                            : HoldsGeneration(Table, kNew) ? &kNew
-                                                           : nullptr;
-  if (!seen) return nullptr;
+// path. Whether all of it comes out as Generation demands.
+bool AnswersAs(const TRouteTable& Table, const TGeneration& Generation) {
+  if (!HoldsGeneration(Table, Generation)) return false;
   std::string rurl;
   TRequestVars vars;
-  if (!DetectRoute(Table, "/shared/7", rurl, vars) || rurl != "/shared/:id") return nullptr;
-  if (Table.Get(rurl).get.sql != seen->Tag || vars.Get("id") != "7") return nullptr;
-  return seen;
+  if (!DetectRoute(Table, "/shared/7", rurl, vars) || rurl != "/shared/:id") return false;
+  return Table.Get(rurl).get.sql == Generation.Tag && vars.Get("id") == "7";
+}
+
+// Returns the generation seen, or nullptr for a mixed or broken table.
+const TGeneration* ReadLikeARequest(const TRouteTable& Table) {
+  if (AnswersAs(Table, kOld)) return &kOld;
+  if (AnswersAs(Table, kNew)) return &kNew;
+  return nullptr;
 }
 
 class RouteStoreTest : public ::testing::Test {
@@ -76,6 +87,16 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(FRoot, ignored);
+  }
+
+  // Writes Count numbered generations, each into the directory of its tag.
+  std::vector<TGeneration> WriteSeries(int Count) {
+    std::vector<TGeneration> series;
+    for (int number = 0; number < Count; ++number) {
+      series.push_back(NumberedGeneration(number));
+      WriteGeneration(FRoot + "/" + series.back().Tag, series.back());
+    }
+    return series;
   }
 
   std::string FRoot;
@@ -119,5 +140,54 @@
   EXPECT_GT(seen_new.load(), 0);
 }
 
+TEST_F(RouteStoreTest, HeldTablesKeepTheirRoutes) {
+  const std::vector<TGeneration> series = WriteSeries(10);
+  TRouteStore store;
+  std::vector<TRouteTablePtr> held;
+  for (const TGeneration& generation : series) {
+    store.Install(BuildRouteTable(FRoot + "/" + generation.Tag));
+    held.push_back(store.Current());
+    EXPECT_TRUE(AnswersAs(*held.back(), generation)) << generation.Tag;
+  }
+  // The later installs must not have touched the tables still in use.
+  for (size_t i = 0; i < series.size(); ++i) {
+    EXPECT_TRUE(AnswersAs(*held[i], series[i])) << series[i].Tag;
+  }
+}
+
+TEST_F(RouteStoreTest, ReadersNeverGoBackToAnEarlierTable) {
+  const std::vector<TGeneration> series = WriteSeries(100);
+  TRouteStore store;
+  store.Install(BuildRouteTable(FRoot + "/" + series.front().Tag));
+
+  std::atomic<bool> finished{false};
+  std::atomic<int> strayed{0}, behind{0};
+  auto reader = [&] {
+    size_t at = 0;  // the generation seen last; it only moves forward
+    for (bool last = false; !last;) {
+      // Loaded before the table is taken: once set, only the last one is right.
+      last = finished.load();
+      TRouteTablePtr table = store.Current();
+      while (at < series.size() && !AnswersAs(*table, series[at])) ++at;
+      if (at == series.size()) {  // a mixed table, or an earlier one
+        ++strayed;
+        return;
+      }
+    }
+    if (at + 1 != series.size()) ++behind;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+
+  for (size_t i = 1; i < series.size(); ++i) {
+    store.Install(BuildRouteTable(FRoot + "/" + series[i].Tag));
+  }
+  finished = true;
+  for (std::thread& thread : readers) thread.join();
+
+  EXPECT_EQ(strayed.load(), 0);
+  EXPECT_EQ(behind.load(), 0);
+}
+
 }  // namespace
 }  // namespace tesk
